The narrow-field test reads an exponent text back and compares it with the value, but only by magnitude. A number or percent format that lost the minus sign, or the percent sign, when it fell back to an exponent text would still pass, although a reader would see the wrong value. For the number and percent formats, whose layout is meant to keep its parts whatever the width, the test should also require that an exponent text carries the same sign and symbol that plain digits of the same sign carry. Currency formats keep their present checks.

The numeric comparison for an exponent text is `std::fabs(read - std::fabs(shown))` against half a unit of the last digit. `read` comes from the digits, the decimal mark and the exponent, so it is never negative, and `shown` is stripped of its sign to match. That is reasonable for the magnitude, because the sign may be a leading minus, a trailing one or a pair of parentheses, depending on the locale and the format. It also means that the comparison says nothing about the sign, and nothing later in the loop makes up for it.

The other two checks on an exponent text do not close the gap. One requires that the plain rendering without decimals is no fixed text, and the other requires that `integer_text` is greater than the width. Both decide whether an exponent was justified, not whether the field still shows everything around the number. Yet the opening comment says that number and percent formats have a layout that keeps its parts whatever the width. The test relies on that statement without testing it on the exponent texts themselves.

Take the value -1e15 in a number format, in a locale that writes minus one as "-1", with width 8 and no decimals. A correct field holds "-1E+15". If the engine dropped the minus and wrote "1E+15", `read` would be 1e15, `std::fabs(shown)` would be 1e15 and the difference would be 0, so the present test accepts it. With the new comparison, the text before the number is empty where "-" is expected, and the test fails. The correct field has "-" before the number and nothing after it, and it passes.

I do not want to write down twenty locales' sign conventions in the test, since that would be a second locale table to maintain. The format can supply its own reference: 1 and -1, divided by the family's scale, rendered without decimals in a field of 32. I take the bytes before the first digit and after the last digit of each, and compare an exponent text with the reference of the same sign. For a percent format the scale is 100, so the reference value is 0.01, which stands for one percent. If such a format writes "-1%", then "-1E+17%" for -1e15 agrees with it, while "-1E+17" without the symbol has an empty string after the number and fails.

Using the first and last digit as the limits works for both kinds of text. In "1E+15" the letter and the exponent sign lie between digits, so they belong to the number and not to its surroundings. A field without any digit needs no special case either: `find_first_of` gives `npos`, every byte counts as standing before the number, and the comparison fails with the field in its message instead of reading out of bounds.

I leave blanks out of the comparison. A field of 32 holds far more padding than a narrow one, and the amount of padding is not what this check is about. Only the ordinary space is ignored, so a non-breaking space between number and symbol still counts, because it is part of what the locale writes. Comparing the text before and the text after separately also catches a sign that moves to the other side of the number.

A reference taken from the program itself can be hollow: if a format showed 1 and -1 alike even in the wide field, an exponent text that had lost only its sign would agree with it. So for each format and locale I also require that the two references differ in at least one of their two parts. This pins down that the sign is visible in the first place, and the message names the format and the locale.

The check applies only where `layout_kept` is true. Currency formats carry false there, meaning that their sign and symbol need not stay at every width, so demanding them would assert something the test does not claim. Their magnitude and plain-digit checks stay as they are. The opening comment should state the added rule, and a short remark beside the `std::fabs` comparison should say that the sign is judged elsewhere.

@@ -8,7 +8,9 @@
 // no exponent text stands where plain digits would fit: the same value
 // without decimals is no fixed text then, and (number and percent formats,
 // whose layout keeps its parts whatever the width) its integer part with
-// the sign and symbol around it is wider than the field.
+// the sign and symbol around it is wider than the field.  In those formats
+// an exponent text also keeps that sign and symbol: what stands around it is
+// what stands around plain digits of the same sign, blanks apart.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,25 @@
 std::string trimmed(const std::string &field) {
   const std::size_t first = field.find_first_not_of(' ');
   return first == std::string::npos ? "" : field.substr(first);
+}
+
+// What a field shows around its number: the bytes before the first digit and
+// those after the last one, without blanks, which may be padding.  The "E" and
+// the sign of an exponent stand between digits and so belong to the number.
+struct Surroundings {
+  std::string before, after;
+};
+
+Surroundings surroundings_of(const std::string &field) {
+  const std::size_t first = field.find_first_of("0123456789");
+  const std::size_t last = field.find_last_of("0123456789");
+  Surroundings around;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == ' ') continue;
+    if (i < first) around.before += field[i];
+    if (i > last) around.after += field[i];
+  }
+  return around;
 }
 
 bool is_fixed_text(const std::string &field) {
@@ -133,6 +154,7 @@
   ASSERT_EQ(stop, number.c_str() + number.size()) << number;
   const int exponent = std::atoi(field.c_str() + e + 1);
   const double unit = std::pow(10.0, exponent - fraction);
+  // The magnitude only: the sign stands around the number (see Surroundings).
   EXPECT_LE(std::fabs(read - std::fabs(shown)), 0.5 * unit * (1 + 1e-9))
       << "|" << field << "| reads " << number << " for " << shown;
 }
@@ -162,6 +184,15 @@
       if (formats.size() > 10 && (k + l) % 10 > 1) continue;
       const FormatCase &format = *formats[k];
       const Marks marks = marks_of(format);
+      // What stands around a number of either sign, taken from "1" shown with
+      // no decimals in a wide field; the two must differ to tell the sign.
+      Surroundings positive, negative;
+      if (family.layout_kept) {
+        positive = surroundings_of(render(format, 32, 0, 1.0 / family.scale));
+        negative = surroundings_of(render(format, 32, 0, -1.0 / family.scale));
+        EXPECT_TRUE(positive.before != negative.before || positive.after != negative.after)
+            << format.name << " " << kLocales[l] << " shows 1 and -1 alike";
+      }
       for (const double magnitude : kValues) {
         for (const double value : {magnitude, -magnitude}) {
           const double shown = value * family.scale;
@@ -186,6 +217,10 @@
               EXPECT_FALSE(is_fixed_text(plain)) << "|" << field << "| where |" << plain << "| fits";
               if (family.layout_kept) {
                 EXPECT_GT(integer_text, static_cast<std::size_t>(width)) << "|" << field << "|";
+                const Surroundings &expected = value < 0 ? negative : positive;
+                const Surroundings around = surroundings_of(field);
+                EXPECT_EQ(around.before, expected.before) << "before the number: |" << field << "|";
+                EXPECT_EQ(around.after, expected.after) << "after the number: |" << field << "|";
               }
             }
           }
